The copy front end tests can wait for the first copy's result only. When a case runs a second copy on the same front end, the reported title and sentence go unchecked, so a wrong count, destination or leftover note from the copy before would pass unnoticed. Let a test wait for the result of a later copy, and use that where a copy follows a refusal, a stop, a resumed journal or a switch file copy. Also cover several copies in a row to different destinations, the first with a link left out.

The helper that waits for a result has a fixed idea of which one it returns. Its predicate is `!results.empty()`, and what it hands back is `results.front()`. For a case with one copy that is exactly right. For a case with two copies it is useless the second time, because the list already holds an entry, so the wait ends at once and the first pair comes back again.

The code knows this about itself. The comment above the return says that a case running a second copy has to check that one some other way, and the switch file case explains why it makes no call to `result()` and looks at the file on the phone instead. Checking the file proves that the bytes arrived. It says nothing about the title and sentence the user reads, and that sentence is a large part of what the front end produces.

The switch file case shows the gap with real values. Its first copy goes into A › B with 2 files, and its second one sends `a.txt`, holding "switched", to the top of the disk. Under the present lines a call to `result()` after the second tick returns the sentence beginning "2 files into A › B, ". If the second copy reported the folder of the first, nothing in the case would fail.

I want the wait to take the number of the result, counted from 1, with 1 as the default. The predicate becomes `results.size() >= number` and the return becomes `results[number - 1]`. With no argument this gives the same answer as before: a size of at least 1 is the same condition as not being empty, and index 0 is the front. Calls without an argument therefore keep their meaning. In the switch file case, `shown.result(2)` waits for the second entry and gives a sentence that must start with "1 file into the top of the disk, 8 bytes in ", since "switched" has 8 letters.

There are two other ways I considered. One is to take each result out of the list as it is read, so that the next call naturally waits for the next one. That makes the meaning of a call depend on the calls before it, and it destroys the record of how many results there were. The other is a clear function called between copies, which invites a race if a result arrives around the clearing. An explicit number has neither problem, and a reader sees at the call which copy is meant.

The number goes before the time limit in the parameter list, because it is what a case will want to give, while the limit is a generous bound that rarely matters. Putting the limit first would make each later call spell out 60 seconds for no reason. A wait that runs out still gives `nullopt`, so a missing second result fails the assertion after it and does not hang the run.

I also want to read how many results there are without waiting. Asking for result 2 proves that at least two came, but it cannot show that a refused request stayed silent or that a copy reported only once. A small count taken under the same lock answers that. It is only meaningful after the expected result has been waited for, so I use it in that order.

The case about refusals is the first user. Its final copy of `a.txt` is checked by content alone today. Before that copy starts, the count should be 1, which shows that the refused requests left no result of their own. Afterwards the second result should carry the title "Copied to the iPhone" and a sentence beginning "1 file into the top of the disk, ". I leave the size out there, because the file holds a single byte and I have not checked how one byte is worded. `started` should then be 2. The call that starts this copy becomes an `ASSERT_TRUE`, as there is no point in waiting up to a minute for a copy that was refused.

After a stop, the interesting question is whether the front end is still usable. The header says that Stop belongs to a copier, and the front end probably makes a new copier for each copy, so the next copy should run normally. The case can lift the rate limit, send a file holding "after the stop", and expect the second result to be a success with 14 bytes. It should also look once more for `big.bin`, because a later copy must not bring the stopped file back under its final name.

The resumed journal case ends by showing that staying in the ready stage starts nothing. Its natural counterpart is that leaving ready and returning does start the waiting copy, which `statusChanged()` promises in its header comment. I do not want to reuse the journal that the case has just saved, because it lists no finished files, and sending `one.txt` again over the phone's differing copy would bring in overwrite behaviour that this case is not about.

A journal with `one.txt` and `two.txt` marked done, plus a new `three.txt` in the source folder, avoids that. The three files on the computer hold 8, 8 and 10 bytes, so the second result should begin "3 files into Box, 26 bytes in ". The log should speak of 2 files done. The phone's `one.txt` must still read "one on the phone", which proves that the done list was respected on the second resumption as well.

None of these places compares several successful copies directly, so one new case should do so. It sends a folder with a file and a symbolic link to the top, then a plain file into In, then the same plain file to the top. The first sentence must end with the note about Trip/link, while the next two must end right after the rate. That pins down that neither the link note nor the destination leaks from one copy into the next. The destination is set with `store` false, so the case leaves no saved setting behind for others.

The expected sentences cannot be compared whole, because the seconds and the rate depend on the machine. Checking the beginning up to "bytes in " and the ending from "/s)." covers the count, destination, size and any trailing note, while the measured part in between stays free. For the folder copy, "inside" gives 6 bytes, and the link is not counted as a file. For the other two, "alone" gives 5.

Order matters in each of these places. The result shows only that the hook has run, so `waitIdle()` still comes before the files are checked and before another copy is started, since a copy requested while one is under way is refused. The two comments that describe the old limit become false and have to go or be reworded with this. No production behaviour is involved; if one of the new checks fails, the front end is reporting something other than what its header promises.

@@ -148,15 +148,22 @@
         };
         return h;
     }
-    // The first result, waiting for it.
-    std::optional<std::pair<std::string, std::string>> result(Seconds limit = 60s) {
+    // The result with this number, counted from 1 in the order shown, waiting for it.
+    std::optional<std::pair<std::string, std::string>> result(size_t number = 1,
+                                                              Seconds limit = 60s) {
         std::unique_lock hold(lock);
         // The predicate is checked before sleeping, so a result that came before this call isn't
         // missed. Running out of time gives nullopt rather than hanging the test.
-        if (!changed.wait_for(hold, limit, [&] { return !results.empty(); })) return std::nullopt;
-        // The result is left in the list, so a later call returns the same first one again. A case
-        // that runs a second copy has to check that one some other way.
-        return results.front();
+        if (!changed.wait_for(hold, limit, [&] { return results.size() >= number; }))
+            return std::nullopt;
+        // Results stay in the list, so a number means the same result however often it is asked
+        // for. A case that runs a second copy asks for number 2.
+        return results[number - 1];
+    }
+    // How many results were shown so far, without waiting for any.
+    size_t resultCount() {
+        std::lock_guard hold(lock);
+        return results.size();
     }
     // Searches everything shown so far, not just what is on screen now, so a title that was soon
     // replaced still counts.
@@ -309,8 +316,15 @@
     EXPECT_FALSE(fs::exists(docs / "a.txt"));
     // Once it has ended, the next one goes ahead.
     ASSERT_TRUE(eventually([&] { return !f.copying(); }));
-    EXPECT_TRUE(f.copy({here / "a.txt"}));
-    f.waitIdle();
+    // The refusals showed no result of their own.
+    EXPECT_EQ(shown.resultCount(), 1u);
+    ASSERT_TRUE(f.copy({here / "a.txt"}));
+    auto next = shown.result(2);
+    ASSERT_TRUE(next);
+    f.waitIdle();
+    EXPECT_EQ(next->first, "Copied to the iPhone");
+    EXPECT_TRUE(next->second.starts_with("1 file into the top of the disk, ")) << next->second;
+    EXPECT_EQ(shown.started, 2);
     EXPECT_EQ(slurp(docs / "a.txt"), "a");
 }
 
@@ -339,6 +353,18 @@
     EXPECT_TRUE(log.has("fast copy stopped: Stopped."));
     // Stopping is the user's own act, so it is logged but raises no notification.
     EXPECT_FALSE(log.has("notification: Fast copy stopped"));
+    // Stop ends the copy under way only: the next one runs to its end and reports that.
+    ASSERT_EQ(knob(sim::Command::Verb::rate, 0), "ok");
+    spit(here / "next.txt", "after the stop");
+    ASSERT_TRUE(f.copy({here / "next.txt"}));
+    auto next = shown.result(2);
+    ASSERT_TRUE(next);
+    f.waitIdle();
+    EXPECT_EQ(next->first, "Copied to the iPhone");
+    EXPECT_TRUE(next->second.starts_with("1 file into the top of the disk, 14 bytes in "))
+        << next->second;
+    EXPECT_EQ(slurp(docs / "next.txt"), "after the stop");
+    EXPECT_FALSE(fs::exists(docs / "big.bin"));
 }
 
 TEST_F(Front, AnUnfinishedCopyCarriesOnWhenTheDiskBecomesReady) {
@@ -387,6 +413,29 @@
     f.statusChanged();
     EXPECT_FALSE(f.copying());
     EXPECT_EQ(shown.started, 1);
+    // Leaving ready and coming back does. This journal has the two earlier files as done, so
+    // three.txt is the one left to send.
+    spit(here / "Trip/three.txt", "three here");
+    FastCopy::save(FastCopy::Job{{(here / "Trip").string()},
+                                 {"Box"},
+                                 {"Trip"},
+                                 {"Box/Trip/one.txt", "Box/Trip/two.txt"}});
+    helper->set(Stage::openApp, "Open Vantry on your iPhone.", true);
+    f.statusChanged();
+    EXPECT_FALSE(f.copying());
+    helper->set(Stage::ready, texts::open(), false);
+    f.statusChanged();
+    auto again = shown.result(2);
+    ASSERT_TRUE(again);
+    f.waitIdle();
+    EXPECT_EQ(again->first, "Copied to the iPhone");
+    // 8 + 8 + 10 bytes, by the computer's sizes as above.
+    EXPECT_TRUE(again->second.starts_with("3 files into Box, 26 bytes in ")) << again->second;
+    EXPECT_TRUE(log.has("fast copy: carrying on an unfinished copy (2 files were done)"))
+        << log.text();
+    EXPECT_EQ(slurp(docs / "Box/Trip/one.txt"), "one on the phone");
+    EXPECT_EQ(slurp(docs / "Box/Trip/three.txt"), "three here");
+    EXPECT_EQ(shown.started, 2);
 }
 
 // A pulled cable (no Wi-Fi): the waiting text and notice, then "Carrying on…" once it is back.
@@ -438,6 +487,45 @@
     EXPECT_TRUE(slurp(docs / "big.bin") == pattern(6 << 20, 4));
 }
 
+// Three copies on one front end: each result tells of its own copy and nothing of those before.
+TEST_F(Front, EachCopyReportsItsOwnResult) {
+    fs::create_directories(here / "Trip");
+    spit(here / "Trip/x.txt", "inside");
+    fs::create_symlink("x.txt", here / "Trip/link");
+    spit(here / "a.txt", "alone");
+    fs::create_directories(docs / "In");
+    helper->set(Stage::ready, texts::open(), false);
+    auto& f = makeFront();
+    struct Case {
+        fs::path source;
+        std::vector<std::string> folder;
+        // The sentence on both sides of the time and the rate, which differ from run to run.
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {
+        {here / "Trip",
+         {},
+         "1 file into the top of the disk, 6 bytes in ",
+         "/s). Not copied (a link): Trip/link"},
+        {here / "a.txt", {"In"}, "1 file into In, 5 bytes in ", "/s)."},
+        {here / "a.txt", {}, "1 file into the top of the disk, 5 bytes in ", "/s)."},
+    };
+    size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        f.setDestination(c.folder, false);
+        ASSERT_TRUE(f.copy({c.source}));
+        auto result = shown.result(++number);
+        ASSERT_TRUE(result);
+        f.waitIdle();
+        EXPECT_EQ(result->first, "Copied to the iPhone");
+        EXPECT_TRUE(result->second.starts_with(c.start)) << result->second;
+        EXPECT_TRUE(result->second.ends_with(c.end)) << result->second;
+        EXPECT_EQ(shown.resultCount(), number);
+    }
+}
+
 TEST_F(Front, TheCopySwitchFileCopiesIntoItsFolder) {
     spit(here / "a.txt", "switched");
     spit(here / "b.txt", "too");
@@ -463,9 +551,11 @@
     // "into:" alone is the top of the disk.
     spit(file, "into:\n" + (here / "a.txt").string() + "\n");
     f.tick();
-    // There is no call to result() here, because it would return the first copy's result again.
-    // The file on the phone is checked instead.
-    f.waitIdle();
+    auto top = shown.result(2);
+    ASSERT_TRUE(top);
+    f.waitIdle();
+    EXPECT_TRUE(top->second.starts_with("1 file into the top of the disk, 8 bytes in "))
+        << top->second;
     EXPECT_EQ(slurp(docs / "a.txt"), "switched");
     EXPECT_TRUE(f.destination().empty());
 }
